When the source grows while it is being transferred, the chunk loop keeps moving the new data, although the result can no longer be success. Such a copy or compare should fail with ST_READ_ERROR soon after passing the opening length, without reading on to the source's end.

The only normal way out of the loop in `copy_chunks` is a chunk with `moved.got == 0`, and only then does a `total_in` that differs from `size` decide the result. If the source has delivered more than its opening length by that point, the answer is ST_READ_ERROR. That outcome is settled as soon as `total_in` passes `size`, because `total_in` never shrinks. Until the source ends, however, the loop goes on writing data into a destination that is going to be refused. If something appends to the source as fast as it is copied, the copy does not end by itself and can fill the destination's disk. The compare loop also lets a `total_in` that differs from `size` decide the result only after it has finished.

I want both loops to ask after each chunk whether `source_left` has gone negative, and to return ST_READ_ERROR if it has. The question goes after `may_go_on`, so a pending stop request still gives ST_INTERRUPTED and the chunk's progress line is still printed. Cutting the read off at the opening length would be the other way, but then growth would go unnoticed unless something looked past that length separately. Letting the chunk that crosses the length go through keeps the detection and limits the excess to a single chunk.

Take a size of 50000, chunks of 30000 and a source that keeps growing. The second chunk brings `total_in` to 60000. Today the loop carries on to 90000, 120000 and beyond; with the check it returns ST_READ_ERROR at 60000. With a source of exactly 50000 bytes, `source_left` ends at 0, which is not negative, so the loop reaches its normal end and returns ST_OK as before.

A source that comes up short still needs the comparison after each loop, so both comparisons stay. One result can change for a compare: if the excess chunk matches and a later one would not, the answer is now ST_READ_ERROR, where the later mismatch probably decided it before. Either way it is a failure. A test should use a source several chunks longer than the given size and pin both the result and how little is written past that size.

@@ -115,6 +115,14 @@
     return counts.size - counts.total_in;
 }
 
+// True once the source has given more than the length it had when opened: the
+// transfer can only fail then, and a source that something keeps appending to
+// might never end. Asked after each chunk, so at most one chunk goes past
+// that length.
+bool source_outgrown(const ChunkCounts& counts) {
+    return source_left(counts) < 0;
+}
+
 // One chunk of a copy: moved by the host itself where it can (on Linux by
 // the kernel), otherwise read into the buffer and written from it.
 ChunkMoved move_chunk(FileHandle destination, FileHandle source, char* buffer, std::uint32_t chunk,
@@ -143,12 +151,15 @@
             print_progress("", *counts);
             if (!may_go_on(*counts))
                 return ST_INTERRUPTED;
+            if (source_outgrown(*counts))
+                return ST_READ_ERROR;
         }
         if (moved.read_failed)
             return ST_READ_ERROR;
         if (moved.got == 0)
             break;
     }
+    // A source that grew has returned above; one that ended early is caught here.
     return counts->total_in != counts->size ? ST_READ_ERROR : ST_OK;
 }
 
@@ -174,6 +185,8 @@
         print_progress("C", *counts);
         if (!may_go_on(*counts))
             return ST_INTERRUPTED;
+        if (source_outgrown(*counts))
+            return ST_READ_ERROR;
     }
     if (counts->total_in != counts->size)
         return ST_READ_ERROR;
